The update kill test sends SIGKILL only once the update has printed at least one line. An update that dies earlier, for instance while it is opening the library, is therefore never tried, although the file promises random moments. An update killed when the comic is already complete is covered only by luck.

Please cover both cases. A kill from the very start of the run, whatever has been printed, must satisfy the same checks as the existing kills. Killing an update of the finished comic must leave its pages and records complete, with no temporary files. Keep the five line-based rounds.

The header comment speaks of an update killed at random moments, but the moment depends on output. The lambda passed to `Dl` counts newlines in `out` and calls `::kill` when that count reaches `kill_after`, which `lines(1, 30)` draws. The smallest value is 1, so no kill can come before the first complete line. `RunProcess` calls that lambda only after it has read something from standard output, so a silent child is out of reach as well.

That matters because the start of an update is probably where it opens the library file and asks the site for the chapter list. A process that dies there may leave a journal or a half-finished transaction, and the user would meet it as a broken library. The checks in the loop, beginning with the integrity check, are the right ones for this, but no round puts the program in that state on purpose.

The other end has a similar hole. After the rounds, one undisturbed run completes the comic, and the test then compares pages, looks for `.part` names and counts 10 records. Nothing is killed after that point. A round may happen to kill an update that has nothing left to do, if an earlier round got to the end, but that depends on the seed.

Lowering the lower bound of `lines` to 0 does not help. With `kill_after` at 0 the condition is true on the first call, yet the first call still waits for output. The kill has to come from somewhere else, and `ProcessHooks` already offers `started`, which runs once the child exists and before any of its output is read. `Dl` takes such hooks as its last argument, so no header has to change. I put the sleep and the kill into a small helper, `KillAfter`, because both the rounds and the finished comic need it.

I alternate the two kinds of kill instead of writing a separate test. Even rounds kill by the clock and odd rounds by the line count, and the loop goes from 5 to 10 rounds, so the line-based kind still gets its five. Alternating also means that later clock kills can hit an update that starts on top of partial chapters and leftovers from a line-based kill. A separate test would have to repeat the site setup and the record checks to get the same coverage.

Take round 0 with `kill_after` drawn as 1. Under the present lines the child runs until a newline arrives, and only then does `std::count` return 1 and the signal go out. Under the new lines round 0 has a delay of 0 ms, so `started` kills the child right after the spawn, before the test reads a byte. `killed` starts as true in clock rounds, so the output lambda stays quiet there. In round 1 `by_clock` is false, the hooks are empty, and a `kill_after` of 1 behaves exactly as it does now.

The other delays are drawn from 0 to 20 ms. I expect that range to fall mostly in the startup phase, but it depends on the machine, so no check relies on it. If the child finishes within the delay, it has not been waited for yet, so its pid is still valid and `::kill` succeeds without any effect. The run then reports exit status 0, which the existing `EXPECT_TRUE` already accepts. For the same reason I do not demand that a clock round ends with SIGKILL or with empty output, since a loaded machine could make such a check flaky.

For the finished comic I gather the closing checks into `expect_complete` and add the integrity check to them. They run once straight after the undisturbed update, as today, so a later run cannot hide something that this one failed to finish. Then three updates are killed, after 0 ms and after two drawn delays, and the same checks follow each one. With 10 records before the kill, the count must still be 10 afterwards, every page must still match the bytes the site serves, and no name may contain `.part`.

A failure must be reproducible enough to study. The seed is already in the trace, and I add how each round was meant to be killed, either in milliseconds or in lines. The kills on the finished comic carry their delay too. Timing will still vary between runs, but the trace at least tells which kind of kill came before the failure.

The remaining pieces are small. `std::this_thread::sleep_for` needs `<thread>`, and the header comment should say that kills now start with the run and also cover a comic with nothing left to download. The price is five more rounds and three more short updates, each of which `Dl` limits to 30 seconds. The killed ones should end almost at once.

@@ -1,4 +1,5 @@
-// vexel-dl update killed at random moments: the library file stays whole,
+// vexel-dl update killed at random moments, from its very start on and also
+// with nothing left to download: the library file stays whole,
 // no chapter is recorded before its pages are all there, and one more run
 // completes the comic byte for byte with nothing temporary left behind.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "examples/sample_site.h"
@@ -66,6 +68,17 @@
   return rows;
 }
 
+// Hooks that kill the child `delay` after its start, whatever it has printed
+// by then; a child that has ended already keeps its exit status.
+testing::ProcessHooks KillAfter(std::chrono::milliseconds delay) {
+  testing::ProcessHooks hooks;
+  hooks.started = [delay](pid_t pid) {
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  };
+  return hooks;
+}
+
 TEST(UpdateKillTest, AKilledUpdateLeavesAWholeLibraryAndTheNextOneCompletesTheComic) {
   sample::SampleSiteOptions options;
   options.comic_chapters = 10;
@@ -88,17 +101,25 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> lines(1, 30);
-  for (int round = 0; round < 5; ++round) {
+  std::uniform_int_distribution<int> delays(0, 20);
+  // Even rounds are killed by the clock, which reaches an update that has
+  // printed nothing yet; odd ones once they have printed enough lines.
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const bool by_clock = round % 2 == 0;
     const std::size_t kill_after = lines(random);
-    bool killed = false;
+    const std::chrono::milliseconds delay(round == 0 ? 0 : delays(random));
+    SCOPED_TRACE(by_clock ? "killed after " + std::to_string(delay.count()) + " ms"
+                          : "killed after " + std::to_string(kill_after) + " lines");
+    bool killed = by_clock;
     const auto run = Dl({"update", "--library", library, "-j", "2"}, dir.path(),
                         [&](const std::string& out, pid_t pid) {
                           if (!killed && static_cast<std::size_t>(std::count(out.begin(), out.end(),
                                                                              '\n')) >= kill_after) {
                             killed = ::kill(pid, SIGKILL) == 0;
                           }
-                        });
+                        },
+                        by_clock ? KillAfter(delay) : testing::ProcessHooks{});
     EXPECT_TRUE(run.signal == SIGKILL || run.exit_status == 0) << run.err;
     // The next run comes a while later: only what a killed run left a minute
     // ago or more is surely no live run's, and the next run that writes into
@@ -137,17 +158,31 @@
   // One more run completes the rest.
   const auto run = Dl({"update", "--library", library, "-j", "2"}, dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  for (int chapter = 1; chapter <= 10; ++chapter) {
-    for (int page = 1; page <= pages(chapter); ++page) {
-      EXPECT_TRUE(ReadWholeFile(folder(chapter) + "/" + std::to_string(page) + ".png") ==
-                  site.Site().PageImage(1, chapter, page))
-          << chapter << " page " << page;
+  const auto expect_complete = [&] {
+    EXPECT_EQ(Rows(library, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    for (int chapter = 1; chapter <= 10; ++chapter) {
+      for (int page = 1; page <= pages(chapter); ++page) {
+        EXPECT_TRUE(ReadWholeFile(folder(chapter) + "/" + std::to_string(page) + ".png") ==
+                    site.Site().PageImage(1, chapter, page))
+            << chapter << " page " << page;
+      }
     }
+    for (const std::string& name : testing::ListTree(dir / "out")) {
+      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    }
+    EXPECT_EQ(Rows(library, "SELECT count(*) FROM chapter_records"),
+              std::vector<std::string>{"10"});
+  };
+  expect_complete();
+
+  // With nothing left to download, a killed update leaves the comic complete.
+  for (const int delay : {0, delays(random), delays(random)}) {
+    SCOPED_TRACE("complete comic, killed after " + std::to_string(delay) + " ms");
+    const auto idle = Dl({"update", "--library", library, "-j", "2"}, dir.path(), {},
+                         KillAfter(std::chrono::milliseconds(delay)));
+    EXPECT_TRUE(idle.signal == SIGKILL || idle.exit_status == 0) << idle.err;
+    expect_complete();
   }
-  for (const std::string& name : testing::ListTree(dir / "out")) {
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-  }
-  EXPECT_EQ(Rows(library, "SELECT count(*) FROM chapter_records"), std::vector<std::string>{"10"});
 }
 
 }  // namespace
